Outside Windows, GetRegistryValue accepts the flags of RegGetValueA but does not act on two that Windows honours. RRF_SUBKEY_WOW6432KEY still reads the 64-bit view, and RRF_ZEROONFAILURE leaves old bytes in the buffer. The same call can therefore give different results on the two hosts. On non-Windows hosts, a request for the 32-bit view should read SOFTWARE keys from below SOFTWARE\WOW6432Node, a request for both views at once should fail with code 87, and zero-on-failure should clear the caller's buffer when its size is given. Calls without these flags must behave as they do now.

On Windows, GetRegistryValue hands its flags straight to RegGetValueA, so any flag of that call works there. The other version searches the registry file with subKey exactly as the caller wrote it, and a comment says that the view flag changes nothing because the file holds the 64-bit view only. That is right for kRrfSubkeyWow6464Key, the one view flag that the header declares. It is wrong for RRF_SUBKEY_WOW6432KEY, which is 0x00020000, because the caller then silently gets the value of the other view.

The remark about the 64-bit view also shows how to support the 32-bit one. In the 64-bit view, Windows exposes the 32-bit contents of SOFTWARE as ordinary keys below SOFTWARE\WOW6432Node. An export made from that view can therefore already contain both sets of values, and only the path passed to Find has to differ. RegistryFile and its format can stay as they are.

Take a file where the value Mode is "abc" under SOFTWARE\Sample and "de" under SOFTWARE\WOW6432Node\Sample. A caller passes SOFTWARE\Sample with flags 0x00020002, meaning string type and 32-bit view, and a large enough buffer. Today Find receives SOFTWARE\Sample, so the caller gets "abc" and a size of 4. With the path translated, Find receives SOFTWARE\WOW6432Node\Sample, and the caller gets "de" and a size of 3, since the terminating NUL counts.

I put the translation in a small function, KeyPathInView, which returns the path unchanged unless the 32-bit flag is set. It then requires the path to be SOFTWARE or a key below it, because redirection concerns that subtree and a path such as SYSTEM\Sample is the same in both views. A path that already names SOFTWARE\WOW6432Node also stays as it is; otherwise the node would appear twice and the lookup would miss.

The prefix comparison has two traps. Find compares names without regard to ASCII case, so a check that only knew the upper-case spelling would redirect SOFTWARE\Sample but not Software\Sample. The comparison must also stop at a key boundary: SOFTWARE2\Sample begins with the same eight characters but is a different key. IsAtOrBelow therefore accepts a longer path only when a backslash follows the prefix, and it folds only the letters A to Z, so the result does not depend on the process locale.

Windows does share some keys below SOFTWARE between the two views, and which ones are shared depends on the system version. I do not want to copy such a list into a file-backed substitute, where it would age badly. The simple rule is that every key below SOFTWARE is redirected, and the comment on KeyPathInView says so, so that whoever prepares a registry file knows where to put a 32-bit value.

Asking for both views is contradictory, and RegGetValueA rejects it as an invalid parameter. The file already has kErrorInvalidParameter, 87, for a buffer without a size, so the same code fits. I test both bits together against a combined mask, because a test for either bit alone would also reject the legitimate 64-bit request. Today such a call simply carries on to the lookup.

The second ignored flag is RRF_ZEROONFAILURE, 0x20000000. Suppose a three-byte buffer holds the bytes xyz and the value is "abc", which needs four bytes. By the header's contract the call returns kErrorMoreData, 234, and sets the size to 4. Nothing acts on the flag, so the buffer still holds xyz afterwards. With the flag honoured, the return code and the size are the same, but the three bytes are zero.

That example contains the main hazard. On that failure *dataSize is replaced by the needed size, so clearing *dataSize bytes after the call would write four bytes into a buffer of three. The capacity has to be read before the lookup starts and used for the clearing. When data is null the capacity is taken as 0, which keeps a pure size query away from memset.

The lookup has several exits for failure, and clearing at each of them would be repetitive and easy to forget when another exit is added. I prefer to turn the present body into an internal ReadValue and let GetRegistryValue wrap it, so that one condition after the call covers a missing file, key or value, a wrong type, a short buffer and the contradictory view flags. The check for data without dataSize moves to the wrapper and stays ahead of everything else, because the wrapper is now the first to dereference dataSize. In that case the buffer cannot be cleared, since its length is unknown.

The wrapper also turns a null subKey or valueName into an empty string, as the Find call does now, so ReadValue can take std::string references. The translated path is a temporary that dies after the call to Find. That is harmless, because the returned pointer refers to a value held by the RegistryFile, which lives until ReadValue returns.

The new flag constants stay in the unnamed namespace next to kErrorInvalidParameter, so the public interface keeps its shape. Known callers ask for the size with a null buffer or fetch the bytes, probably with the string and 64-bit flags. For them KeyPathInView returns its input, the mask test fails and nothing is cleared, so they get the same results. The Windows version needs no change, because it already forwards the flags. <algorithm> is needed for std::equal and <string_view> for the prefixes.

A test should write one file holding both "abc" and "de" and read each view, once with SOFTWARE in mixed case and once with the WOW6432Node path spelled out. It should check that flags 0x00030002 give 87, and that a key outside SOFTWARE reads the same with the 32-bit flag. For zeroing, the short buffer should sit inside a larger array, so that the test can show that the byte after its declared end is untouched. The same short read without the flag should leave the buffer as it was.

@@ -1,9 +1,10 @@
 /*
  * Gives the library its registry read and its local clock, in one of two versions picked by the
  * preprocessor. On Windows both functions forward to the Win32 calls. Elsewhere a registry read
- * parses the registry file afresh, looks the value up and answers with RegGetValueA's codes and
- * size rules, so ReadPasswordKey can ask for the size and then the bytes in the same way on either
- * host. No state is kept between calls.
+ * parses the registry file afresh, looks the value up in the view the flags ask for and answers
+ * with RegGetValueA's codes and size rules, so ReadPasswordKey can ask for the size and then the
+ * bytes in the same way on either host. The flag that zeroes the buffer on failure works there too.
+ * No state is kept between calls.
  */
 #include "host_api.h"
 
@@ -39,12 +40,14 @@
 
 #else
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "registry_file.h"
 
@@ -54,27 +57,55 @@
 
 constexpr int32_t kErrorInvalidParameter = 87;
 
+// Flags of RegGetValueA beyond those in the header: the 32-bit view of the registry, and zeroing
+// the buffer when the call fails.
+constexpr uint32_t kRrfSubkeyWow6432Key = 0x00020000;
+constexpr uint32_t kRrfZeroOnFailure = 0x20000000;
+constexpr uint32_t kRrfBothViews = kRrfSubkeyWow6464Key | kRrfSubkeyWow6432Key;
+
+// The key that differs between the views, and where the 64-bit view shows its 32-bit contents.
+constexpr std::string_view kSoftwareKey = "SOFTWARE";
+constexpr std::string_view kSoftwareKey32 = "SOFTWARE\\WOW6432Node";
+
 std::string RegistryFileName() {
     const char* name = std::getenv(kRegistryFileVariable);
     return name != nullptr && *name != '\0' ? name : kDefaultRegistryFile;
 }
 
-}  // namespace
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-int32_t GetRegistryValue(const char* subKey, const char* valueName, uint32_t flags, void* data,
-                         uint32_t* dataSize) {
-    // The size check and the copy below dereference dataSize, which is only sound because this
-    // combination is turned away here.
-    if (data != nullptr && dataSize == nullptr) {
+// Whether `path` is `key` itself or a key below it, without regard to ASCII case.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    if (path.size() < key.size() || (path.size() > key.size() && path[key.size()] != '\\')) {
+        return false;
+    }
+    return std::equal(key.begin(), key.end(), path.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The path to look up in the file, which is laid out as the 64-bit view. For the 32-bit view every
+// key below SOFTWARE is redirected; the few that Windows shares between the views are no exception.
+std::string KeyPathInView(const std::string& keyPath, uint32_t flags) {
+    if ((flags & kRrfSubkeyWow6432Key) == 0 || !IsAtOrBelow(keyPath, kSoftwareKey) ||
+        IsAtOrBelow(keyPath, kSoftwareKey32)) {
+        return keyPath;
+    }
+    return std::string(kSoftwareKey32) + keyPath.substr(kSoftwareKey.size());
+}
+
+// The read itself. The caller makes sure that `dataSize` is set whenever `data` is.
+int32_t ReadValue(const std::string& keyPath, const std::string& valueName, uint32_t flags,
+                  void* data, uint32_t* dataSize) {
+    if ((flags & kRrfBothViews) == kRrfBothViews) {
         return kErrorInvalidParameter;
     }
-    // The file holds the 64-bit view only, so the view flag changes nothing.
     const std::optional<RegistryFile> file = RegistryFile::Load(RegistryFileName());
     if (!file) {
         return kErrorFileNotFound;
     }
-    const RegistryValue* value =
-        file->Find(subKey != nullptr ? subKey : "", valueName != nullptr ? valueName : "");
+    const RegistryValue* value = file->Find(KeyPathInView(keyPath, flags), valueName);
     if (value == nullptr) {
         return kErrorFileNotFound;
     }
@@ -97,6 +128,26 @@
     std::memcpy(data, value->text.c_str(), needed);
     *dataSize = needed;
     return kErrorSuccess;
+}
+
+}  // namespace
+
+int32_t GetRegistryValue(const char* subKey, const char* valueName, uint32_t flags, void* data,
+                         uint32_t* dataSize) {
+    // The capacity below and ReadValue dereference dataSize, which is only sound because this
+    // combination is turned away here.
+    if (data != nullptr && dataSize == nullptr) {
+        return kErrorInvalidParameter;
+    }
+    // Taken before the read, which replaces *dataSize by the needed size when the buffer is too
+    // small; zeroing that many bytes would run past the buffer.
+    const uint32_t capacity = data != nullptr ? *dataSize : 0;
+    const int32_t rc = ReadValue(subKey != nullptr ? subKey : "",
+                                 valueName != nullptr ? valueName : "", flags, data, dataSize);
+    if (rc != kErrorSuccess && capacity != 0 && (flags & kRrfZeroOnFailure) != 0) {
+        std::memset(data, 0, capacity);
+    }
+    return rc;
 }
 
 SystemTime GetLocalTime() {
